A vehicle is told where its attack point is only once, when it starts. If the attack point is moved during the drive, the vehicle heads for the old place and may never open fire. If the attack point is removed during the drive, the vehicle never starts firing at all. While it is driving, the vehicle should go after an attack point that moves or is assigned late. It should finish the drive to the last known place when the point is removed under way. Once it has arrived, it should stay in firing for good, as now.

The drive has two halves that can disagree. In onStart the agent gets one setDestination call with the position the attack point has at that moment. In onUpdate, while state is moving, arrival is measured against the position the attack point has now. As long as the point stands still, both halves mean the same place. As soon as it moves, the agent steers for one place and the arrival test waits for another.

Take a vehicle that starts at (0, 0, 0) with its attack point at (20, 0, 0), and let the point move to (20, 0, 10) when the vehicle is at x = 12. Under the present code the agent carries on to (20, 0, 0). There the ground distance to the attack point is 10, which is more than kArrival, a value of 1 metre. The state therefore stays moving, and the firing part of onUpdate below the moving branch is never reached.

A removed attack point fails in a simpler way. The moving branch returns as soon as attackpoint.get() yields null, so the arrival test does not run again. The agent still has its destination and probably completes the drive, but the vehicle then sits at the right place without firing. An attack point assigned after onStart has the opposite trouble: the arrival test sees it, but nobody sends the agent there.

The moving branch should therefore settle one goal per update, and both the agent and the arrival test should use that goal. With a live attack point the goal is its current position, and the agent is sent after it when necessary. Without one, the goal is the destination the agent is still driving to. If there is neither, the branch returns as it does today, so a vehicle that never had an attack point and has no path stays idle.

The last known place could be stored in a new member, but the class declaration should stay as it is, and the agent already holds the value. NavAgent offers destination() and hasPath(), and those two are enough. The hasPath() check matters because a fresh agent reports (0, 0, 0) as its destination. Without the check, a vehicle standing near the world origin with no attack point would count as arrived and start to fire. The logic fits in small file-local functions, since it needs only the agent and two positions.

Calling setDestination on every update would be the shortest way to follow the point. I prefer to call it only when the point is more than a small slack away from the current destination, or when the agent has no path. That way tiny jitter of the point does not restart the path each frame. The slack is 0.25 metres, and it has to stay below kArrival. A vehicle that halts exactly at its last destination is then at most 0.25 metres from the point, which still passes the arrival test. A static_assert keeps that relation true if either number is changed later.

In the first example, the update after the move finds the old destination 10 metres from the point and sends the agent to (20, 0, 10). From x = 12 that leaves about 12.8 metres to drive, and the state changes to firing once the ground distance is 1 metre or less. If the point is removed at x = 12 instead, the goal becomes the agent's destination (20, 0, 0), which is 8 metres away. The vehicle drives on and switches to firing at about x = 19, where it would have switched with the point still present.

The order inside the branch is important. Suppose the point jumps from (20, 0, 0) to (12.5, 0, 0) while the vehicle is at x = 12. The arrival test alone passes at once, because the distance is 0.5, but the agent would still be bound for x = 20 and would carry the firing vehicle away. The agent therefore has to get the new destination before the arrival test runs. With that order the vehicle only covers the last half metre.

The distance must remain a ground-plane distance, for the reason the present comment gives: a difference in height must not keep the vehicle from arriving. I move that calculation into one function and use it for the slack as well. A point that only rises or sinks then triggers no new destination, which suits an agent that leaves height alone anyway. The result for a point that stands still is the same as before, because only the sign of the difference can change and the length ignores it.

Two side effects deserve a mention. If something resets the agent's path while the vehicle is still moving and the attack point is alive, the next update sends the agent off again; isStopped remains the way to hold the vehicle without losing its destination. Also, a vehicle without an attack point whose agent received a path from elsewhere now opens fire when it reaches that destination, whereas today it never does. Both follow from the rule that a moving vehicle has one goal. In onStart the same send function leaves an existing path alone if it already ends within the slack of the point.

I deliberately leave the firing state final. Once the vehicle has arrived, a later move of the attack point does not bring it back to moving, and the comment at the top of the file keeps saying so. Resuming the drive would be a different behaviour, with its own question of how far the point must go before the gun falls silent. The agent may still cover what is left of its last metre after the switch, exactly as it can now.

Tests should pin down five cases. A point moved during the drive must end with the vehicle near the new place and in firing. A point destroyed during the drive must end in firing near its last place. A point that jumps next to the vehicle must not let it roll on to the old destination. A point assigned after the start must be driven to. Finally, a vehicle at the origin with no attack point and no path must stay in moving, since that case is what the hasPath() check protects.

@@ -1,10 +1,13 @@
 /*
- * Drives to the attack point, then stays there and shoots. onStart sets up the agent, and onUpdate
- * switches from moving to firing for good on arrival; from then on it turns the gun, runs the
- * timer and calls fireray(). target() is asked again on each firing update, so a lost enemy is
+ * Drives to the attack point, then stays there and shoots. onStart sets up the agent. While moving,
+ * onUpdate keeps the agent bound for the attack point wherever it goes, or for its last known place
+ * once it is gone, and switches to firing for good on arrival; from then on it turns the gun, runs
+ * the timer and calls fireray(). target() is asked again on each firing update, so a lost enemy is
  * replaced. bulethit() ends it all by setting dead, which onUpdate tests first.
  */
 #include "game/units/enemycar.h"
+
+#include <optional>
 
 #include "engine/ext/NavAgent.h"
 #include "engine/math/MathUtil.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr const char* kTargetTag = "Enemy";
+
+// Metres the attack point may stray from the agent's destination before the agent is sent again.
+constexpr float kFollowSlack = 0.25f;
+// A vehicle that halts at its last destination must still count as arrived.
+static_assert(kFollowSlack < enemycar::kArrival);
+
+// Distance is measured on the ground plane, so a difference in height cannot keep the vehicle
+// from arriving.
+float groundDistance(const rw::Vec3& a, const rw::Vec3& b) {
+  return glm::length(rw::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Sends the agent to the point, unless it is on its way there already.
+void sendTo(rw::NavAgent& agent, const rw::Vec3& point) {
+  if (agent.hasPath() && groundDistance(agent.destination(), point) <= kFollowSlack) return;
+  agent.setDestination(point);
+}
+
+// Where a moving vehicle is bound for, with the agent brought in line. Empty when there is
+// nowhere to go.
+std::optional<rw::Vec3> driveGoal(const rw::Object* attackpoint, rw::NavAgent* agent) {
+  if (attackpoint) {
+    const rw::Vec3 point = attackpoint->transform().position();
+    if (agent) sendTo(*agent, point);
+    return point;
+  }
+  // The attack point is gone: its last known place is where the agent still drives to. Without a
+  // path the destination means nothing (a new agent reports the origin).
+  if (agent && agent->hasPath()) return agent->destination();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,18 +66,19 @@
   auto* agent = getComponent<rw::NavAgent>();
   if (!agent) agent = object().addComponent<rw::NavAgent>();
   agent->speed = kDriveSpeed;
-  if (rw::Object* a = attackpoint.get()) agent->setDestination(a->transform().position());
+  // Only the first heading: onUpdate follows the attack point from here on.
+  if (rw::Object* a = attackpoint.get()) sendTo(*agent, a->transform().position());
 }
 
 void enemycar::onUpdate() {
   if (dead) return;
   if (state == CurrentState::moving) {
-    const rw::Object* a = attackpoint.get();
-    if (!a) return;
-    const rw::Vec3 d = a->transform().position() - transform().position();
-    // Distance is measured on the ground plane, so a difference in height cannot keep the vehicle
-    // from arriving.
-    if (glm::length(rw::Vec2(d.x, d.z)) <= kArrival) state = CurrentState::firing;
+    // The agent gets its new destination before the arrival test, or a point that jumps next to the
+    // vehicle would start the firing while the agent still drives off to the old place.
+    const std::optional<rw::Vec3> goal =
+        driveGoal(attackpoint.get(), getComponent<rw::NavAgent>());
+    if (!goal) return;
+    if (groundDistance(*goal, transform().position()) <= kArrival) state = CurrentState::firing;
     return;
   }
   rw::Object* t = target();
